The per-user dump that `entries_of` returns lists raw entries and punches, but it does not say where the user stands in any workspace. A test has to work out from the rows whether someone is clocked in or on break, which punches would be taken now and how much time is finished. A member who never punched also looks exactly like an unknown e-mail. The dump should gain a `workspaces` list with one item per membership: its location and timer basis, the current state and its start, the punch actions open to the user, the running entry's id, and the count and totals of finished entries. The existing lists stay as they are.

`entries_of` returns an object with two keys, `entries` and `punches`. Each entry carries its start, its end or null, and its breaks. Each punch carries a client id, an action and a time. This is the stored data almost row for row, and nothing in the result says what the rows add up to.

That leaves the interpretation to whoever reads the dump. An admin route passes the result on for an e-mail, and the dump is meant for tests. To assert that a user is on break, a test must find the entry whose `clock_out_at` is null and then look in it for a break whose `ended_at` is null. To check a total, it must parse timestamps and subtract them. The store already derives such facts from the same rows when it judges a punch, so a test that repeats the derivation can disagree with the store without anyone noticing.

There is also a case that the two lists cannot express. A user who belongs to a workspace but has never clocked in gives an empty `entries` and an empty `punches`, and an unknown e-mail gives exactly the same answer. A list driven by memberships tells them apart: the first user gets one item and the unknown e-mail gets none.

I therefore add a third key, `workspaces`, and start it from the `members` table. Starting from the entries would be less work, but a workspace without entries would then be missing, and that is the very case described above. The items are ordered by subdomain, so the order is fixed and a test can index into the list.

For the state I call `current_state`, which probably is the function that `punch()` relies on too. It takes an optional open entry, so the summary keeps that entry as an `std::optional<EntryRow>`. The open actions come from `refusal()` in the same spirit. It answers with an empty string when an action may be taken, as its test for `break/end` shows, so I pass the four known actions through it and keep those that come back empty. A separate table of states and actions would be a second copy of the rules, and it would drift the first time a rule changed.

The start of the state needs a little care. During a break it is the start of the running break. While the user is working it is the clock-in time, or the end of the latest break if there has been one. When the user is clocked out it is the latest clock-out, and it is null if there is no entry at all. For the clocked-out case I take the maximum over the finished entries and do not trust the last one in the list, because the list is ordered by start and the demo history writes entries directly with times of its own.

The totals cover finished entries only. `entries_of` has no `now_ms` parameter, and its signature is declared in the header, so a running entry has no agreed end at this point. Reading the system clock would be worse, because the callers hand the store its time as `now_ms` and a test probably controls that value. Leaving the running entry out makes the totals depend on stored rows alone, and `open_entry_id` still shows that there is something not yet counted.

For each finished entry I call `worked_ms` and `break_ms` from the time-clock header and pass the entry's own clock-out as `now_ms`. Both functions need some instant for entries that are still running, and the clock-out is the only sensible one for an entry that has ended. I expect `worked_ms` to leave breaks out of its result, since `break_ms` stands beside it, but this should be confirmed before a test fixes the numbers.

Take a user with one membership who clocks in at 09:00, starts a break at 12:00 and clocks out at 12:20. Today the dump holds one entry that ends at 12:20, with one break from 12:00 to 12:20, and no more than that about the user's standing. With the new list there is also one item with the state `clocked_out`, a `since` of 12:20, `accepted_actions` holding just `in`, a null `open_entry_id` and `finished_entries` equal to 1. Its `break_ms` is 1200000, and its `worked_ms` is 10800000 if breaks are deducted as I expect.

If the same user is still on the break, the present dump shows a null `clock_out_at` and a null `ended_at`. The new item gives the state `on_break`, a `since` of 12:00, the accepted actions `break/end` and `out`, and the id of the running entry. `finished_entries` and both totals are 0, because the only entry has not ended.

Locking needs no change. `entries_of` takes `mutex_` in its first line, and `load_entries` takes no lock and relies on its caller holding it, so calling it from there is correct. Calling a public method such as `time_clock` instead would lock the same non-recursive mutex a second time. I pass `INT64_MIN` as the earliest start so that the whole history is loaded. This reads the entries a second time, which is acceptable for a dump that serves tests.

The new list needs a null for a missing time, and `entries_of` already writes that conditional out twice, for `clock_out_at` and for `ended_at`. A third copy would be one too many, so a small helper, `timestamp_or_null`, now serves all three. It yields the same value as the two old expressions: the ISO timestamp when the time exists and a JSON null when it does not. The contents of `entries` and `punches` therefore do not change.

The comment above `entries_of` says that an unknown e-mail gives two empty lists. That becomes false, so it now speaks of three, and it also states that the totals leave a running entry out. The summary at the top of the file gets a sentence about the new list as well. The only risk for existing readers is a test that compares the entire object for equality, since it would now meet an extra key. A reader that picks out `entries` or `punches` is unaffected.

A test should pin down the four situations that differ: a member without entries, a user who is working, a user on break and a user who has clocked out after a break. It should check `state`, `since` and `accepted_actions` in each. Resuming work deserves its own check, because `since` must then be the end of the break and not the clock-in. A user with two memberships should get two separate items in subdomain order, with entries from one workspace not counted in the other, and an unknown e-mail should still give nothing but empty lists.

@@ -4,7 +4,8 @@
  * that write several rows wrap the work in a Transaction, so a failure part way leaves nothing
  * behind. load_entries and open_entry take no lock and rely on their caller holding it. A punch is
  * checked against the state derived from the open entry, and the records returned as JSON are
- * built from the same rows.
+ * built from the same rows. entries_of also sums those rows up for each workspace of the user: the
+ * current state, the punches it allows and the time in finished entries.
  */
 #include "store.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A time that is not there, such as the end of a running break, becomes null.
+json timestamp_or_null(const std::optional<std::int64_t>& ms) {
+  return ms ? json(iso_timestamp(*ms)) : json(nullptr);
+}
 
 // Runs at each start, and IF NOT EXISTS leaves existing tables as they are, so a changed column
 // here does not reach an old database. A NULL clock_out_ms or ended_ms marks an entry or break
@@ -189,6 +195,56 @@
   return "Unknown punch action.";
 }
 
+// The actions that refusal() lets through in `state`, in the order in which a shift uses them.
+json accepted_actions(const std::string& state) {
+  json actions = json::array();
+  for (const char* action : {"in", "break/start", "break/end", "out"}) {
+    if (refusal(action, state).empty()) actions.push_back(action);
+  }
+  return actions;
+}
+
+// What one user's entries in one workspace add up to. The totals cover finished entries alone, so
+// they follow from the stored rows and not from the time of the call.
+struct EntrySummary {
+  std::optional<EntryRow> open;
+  // Start of the current state; none when there is no entry at all.
+  std::optional<std::int64_t> since_ms;
+  std::int64_t finished = 0;
+  std::int64_t worked_total_ms = 0;
+  std::int64_t break_total_ms = 0;
+};
+
+// When the state of a running entry began: at the start of the running break or, without one, at
+// the end of the latest break, or at the clock-in when there was no break yet.
+std::int64_t open_since_ms(const EntryRow& open) {
+  std::int64_t since = open.clock_in_ms;
+  for (const auto& b : open.breaks) {
+    if (!b.ended_ms) return b.started_ms;
+    since = std::max(since, *b.ended_ms);
+  }
+  return since;
+}
+
+EntrySummary summarize(const std::vector<EntryRow>& entries) {
+  EntrySummary summary;
+  for (const auto& entry : entries) {
+    if (!entry.clock_out_ms) {
+      summary.open = entry;
+      continue;
+    }
+    ++summary.finished;
+    // The entry has ended, so its own end stands in for the current time.
+    summary.worked_total_ms += worked_ms(entry, *entry.clock_out_ms);
+    summary.break_total_ms += break_ms(entry, *entry.clock_out_ms);
+    // Entries are ordered by start, so the last one need not have the latest end. An empty
+    // optional compares less than any time.
+    summary.since_ms = std::max(summary.since_ms, entry.clock_out_ms);
+  }
+  if (summary.open) summary.since_ms = open_since_ms(*summary.open);
+  return summary;
+}
+
 }  // namespace
 
 Store::Store(const std::filesystem::path& file) {
@@ -571,9 +627,11 @@
   return time_clock_record(inputs);
 }
 
-// Collects the user's entries and punches across workspaces. Running entries and breaks show a
-// null end, and an unknown e-mail gives two empty lists. Punches sent without a client id appear
-// in the entries but not under "punches".
+// Collects the user's entries and punches across workspaces, and under "workspaces" where the user
+// stands in each of them. Running entries and breaks show a null end, and an unknown e-mail gives
+// three empty lists. Punches sent without a client id appear in the entries but not under
+// "punches". The totals under "workspaces" leave out a running entry, because there is no current
+// time here to measure it against.
 json Store::entries_of(const std::string& email) {
   std::lock_guard lock(mutex_);
   json entries = json::array();
@@ -582,11 +640,10 @@
                   "JOIN users u ON u.id = e.user_id WHERE u.email = ? ORDER BY e.clock_in_ms, e.id");
   query.bind(1, email);
   while (query.step()) {
-    auto out = query.optional_integer(3);
     json entry = {{"id", query.integer(0)},
                   {"workspace", query.text(1)},
                   {"clock_in_at", iso_timestamp(query.integer(2))},
-                  {"clock_out_at", out ? json(iso_timestamp(*out)) : json(nullptr)},
+                  {"clock_out_at", timestamp_or_null(query.optional_integer(3))},
                   {"location_name", query.text(4)},
                   {"breaks", json::array()}};
     // SQLite allows a second statement while `query` is in the middle of its rows, and `query`
@@ -595,9 +652,8 @@
                      "SELECT started_ms, ended_ms FROM breaks WHERE entry_id = ? ORDER BY started_ms, id");
     breaks.bind(1, query.integer(0));
     while (breaks.step()) {
-      auto ended = breaks.optional_integer(1);
       entry["breaks"].push_back({{"started_at", iso_timestamp(breaks.integer(0))},
-                                 {"ended_at", ended ? json(iso_timestamp(*ended)) : json(nullptr)}});
+                                 {"ended_at", timestamp_or_null(breaks.optional_integer(1))}});
     }
     entries.push_back(entry);
   }
@@ -614,7 +670,30 @@
                        {"action", punch_query.text(2)},
                        {"at", iso_timestamp(punch_query.integer(3))}});
   }
-  return {{"entries", entries}, {"punches", punches}};
+  json workspaces = json::array();
+  // Starts from the memberships and not from the entries, so that a workspace where the user has
+  // never clocked in is listed too.
+  Statement member_query(db_,
+                         "SELECT m.user_id, m.subdomain, m.location_name, m.timer_basis FROM members m "
+                         "JOIN users u ON u.id = m.user_id WHERE u.email = ? ORDER BY m.subdomain");
+  member_query.bind(1, email);
+  while (member_query.step()) {
+    std::string subdomain = member_query.text(1);
+    // No entry starts before INT64_MIN, so this loads the whole history.
+    auto summary = summarize(load_entries(member_query.integer(0), subdomain, INT64_MIN));
+    std::string state = current_state(summary.open);
+    workspaces.push_back({{"workspace", subdomain},
+                          {"location_name", member_query.text(2)},
+                          {"timer_basis", member_query.text(3)},
+                          {"state", state},
+                          {"since", timestamp_or_null(summary.since_ms)},
+                          {"accepted_actions", accepted_actions(state)},
+                          {"open_entry_id", summary.open ? json(summary.open->id) : json(nullptr)},
+                          {"finished_entries", summary.finished},
+                          {"worked_ms", summary.worked_total_ms},
+                          {"break_ms", summary.break_total_ms}});
+  }
+  return {{"entries", entries}, {"punches", punches}, {"workspaces", workspaces}};
 }
 
 // Writes a finished shift with one finished break directly. It skips the state rules of punch(),
